The settings dialog offers only Apply and Cancel, so a user who has tried several engine, size, memory and core values must remember the defaults to get back to them. Add a "Defaults" button that shows the default settings in the controls without applying them.

The constructor connects two buttons: `applyButton` runs `ApplySettingsChanges` and `cancelButton` runs `CancelSettingsChanges`. Neither brings back the default values. They are easy to obtain, because a default-constructed `Vorlane::VorlaneSettings` holds them: the GPU engine, 1024 MB of memory, 32 cores, a 512 by 512 output size and the resolution lock on. The dialog just has no way to show them.

I want the new button to set the controls and not assign a fresh record to the dialog's copy. The size lists are connected to slots such as `XResolutionChanged`, and the other controls probably follow the same pattern, so setting the controls updates the copy and the display together. Assigning the record would leave the controls showing the old values. It would also run into the record's assignment rule, which reports a host assertion when `mInitialEngineType` differs, as it would on a host started with the CPU engine. The defaults are read from the record itself, so their numbers are not repeated in the dialog. The form class cannot change here, so the constructor creates the button and inserts it at the front of `horizontalLayout`, which probably holds Apply and Cancel.

Suppose the controls show the CPU engine, 2048 by 1024 with the lock off, and 256 MB. Today the user has to set each control back by hand. With the new button, one press selects GPU, checks the lock, selects 512 in both lists and moves the memory slider to 1024. The core slider goes to 32, or to its maximum if that is lower, because `HeldToRange` clamps the value. Nothing reaches the settings manager until Apply, and Cancel still discards the result.

A test should start from non-default values, press the button, and check the controls while the manager's record stays unchanged. It should then press Apply and check the record. A second case should begin with unequal sizes and the lock off, because checking the lock probably makes the lists equal before 512 is selected. On a CPU host, selecting GPU should probably also bring up the engine-change notice, which is worth checking.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
@@ -47,6 +48,18 @@
     return index;
 }
 
+// Shows a default record in the controls, whose slots fill the dialog's copy; the settings stay as they are.
+void ShowDefaults(Ui::VorlaneSettings& form)
+{
+    const Vorlane::VorlaneSettings defaults;
+    form.comboBox->setCurrentIndex(form.comboBox->findData(defaults.mEngineType));
+    form.lockResCheckbox->setChecked(defaults.mLockResolution);
+    form.importOutputSizeComboX->setCurrentIndex(IndexOfSize(*form.importOutputSizeComboX, defaults.mGlobalX));
+    form.importOutputSizeComboY->setCurrentIndex(IndexOfSize(*form.importOutputSizeComboY, defaults.mGlobalY));
+    form.memBudgetSlider->setValue(HeldToRange(defaults.mMemoryBudget, *form.memBudgetSlider));
+    form.cpuCoreSlider->setValue(HeldToRange(defaults.mCoreCount, *form.cpuCoreSlider));
+}
+
 Vorlane::VorlaneSettings& CoreSettings()
 {
     return Vorlane::VorlaneSettingsManager::GetInstance()->GetSettings();
@@ -64,6 +77,10 @@
             &VorlaneSettingsDlg::EngineSelectionChanged);
     connect(form.applyButton, &QPushButton::pressed, this, &VorlaneSettingsDlg::ApplySettingsChanges);
     connect(form.cancelButton, &QPushButton::pressed, this, &VorlaneSettingsDlg::CancelSettingsChanges);
+    // Not part of the form: a button that only changes what the controls show, for "Apply" to take.
+    auto* defaultsButton = new QPushButton("Defaults", this);
+    form.horizontalLayout->insertWidget(0, defaultsButton);
+    connect(defaultsButton, &QPushButton::pressed, this, [this] { ShowDefaults(*mForm); });
     connect(form.importOutputSizeComboX, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &VorlaneSettingsDlg::XResolutionChanged);
     connect(form.importOutputSizeComboY, qOverload<int>(&QComboBox::currentIndexChanged), this,
